The hardening tests set out to cover a half-copied resource folder, but each run damages a single file and leaves its neighbours intact. An interrupted copy usually loses whole folders, so several shader programs, or several files the game cannot start without, are gone at once, and no test pins down what happens then. Please cover each folder that holds listed resources, both absent altogether and present but empty. The game should either run on without just the lost shader programs, or end with status 255 and one line naming a lost file. Existing per-file checks must stay as strict as they are.

The comment at the top of these tests promises a half-copied or damaged resource folder, and then describes damage to every file: missing, empty, cut in half, or replaced by garbage. The helper that runs the game follows the same shape, because runDamaged takes one ResourceCase and one Damage. Every outcome is therefore judged with exactly one bad file.

That is a good model of a corrupted file but a poor one of an interrupted copy. When a copy stops, what is missing is typically a folder: either it never arrived, or it was created and nothing was written into it. Several resources then fail in the same start, and the checks here say nothing about whether the game still behaves when the second failure follows the first.

The expected outcome does not need a second table. Each ResourceCase already carries an outcome and, for registry shaders, the program it belongs to. If a lost folder holds a file that makes the game refuse to start, the refusal decides the result, whatever else is gone. If it holds only registry shaders, the game runs on without those programs. So I can derive the folder's outcome from the rows below it.

The folders can come from the same rows. I walk up parent_path from each listed path until it is empty and collect the results in a std::set. For a path such as shaders/textShader/TextVertexShader.vert, this gives shaders/textShader and then shaders, and stops there. A hand-written folder list would be shorter to read, but it could fall behind when the table grows, whereas this one gains a folder as soon as a row mentions it.

Matching rows to a folder needs a little care. I compare the start of the path with the folder name plus a slash, so that meshes does not match a hypothetical meshesOld, and a nested folder still counts as part of the one that holds it.

The shader check has a number that only suits one loss. It expects the text "Debug: Loaded shader of typ " to occur 10 times, which is the full set minus the one damaged program, so the full set is 11. I name that total and subtract the number of lost programs. One bad shader file still gives 11 - 1 = 10, exactly the present expectation, while a folder with the files of two programs gives 11 - 2 = 9.

With the literal 10 left in place, that two-program folder would fail the check even though the game did the right thing. Relaxing it to "at most 10" would be worse, since it would hide a third program dropping out by accident. The exact count, together with the check that no lost program reports itself as loaded, pins down both sides: the lost programs are gone and the others are there.

For files lost by absence, the present check looks for "VERTEX: Impossible to open " followed by the path, and it applies that to whichever shader file was removed. When both stages of a program are gone, the loader may well give up after the first one, so I should not demand both messages. I require one such message per lost program, naming one of that program's own files. This follows whichever stage is read first.

The fatal check has the same one-file assumption. expectFatal takes one path and wants standard error to contain that file's name, or to start with the stage label for it. With a whole folder gone, the line names whichever file the game reaches first, and the order of loading is not something these tests should fix. I let expectFatal take a list of paths and accept the line if it fits any of them.

For a single path this is the same test as before: the status must be 255, standard error must be exactly one line, and the name or label must match that one path. The two callers in runDamaged pass a list of one. With a folder that held a.png and b.png, both fatal, a line naming either passes, while a line naming neither, or two lines, still fails. Only the fatal rows go into the list, so a line that blames a shader the game can do without is not accepted on the strength of its name.

The ring model needs a decision, because its loss lets the game run on. Whenever its folder also holds files the game cannot start without, the fatal branch takes over, and the message about the model may or may not have been printed by then. I leave it out of both lists rather than assert an order of loading that I would only be guessing at.

An absent folder and an empty one should look the same to the game, since opening a file fails either way. I still try both, because they are the two states an interrupted copy leaves, and code that lists or probes a directory could treat them differently. Each run gets its own GameProcess with its own copy of the resources through copyResources, so removing a folder never touches the staged files and nothing has to be put back between runs.

The new suite needs readable parameter names, and the present instantiation already turns a path into one by replacing every character that is not alphanumeric with an underscore. I move that into a small helper used by both suites. The names of the existing per-file tests stay as they are, so any filter that selects them keeps working.

The cost is two more game starts per folder, which seems acceptable beside the existing per-file runs, and the fatal ones should end early. The remaining assumption is that the game treats each failed load independently. The present outcomes suggest this, and it is precisely the property worth pinning down: several failures in one start should add up to the same defined results as one, with no signal and no hang.

@@ -1,6 +1,7 @@
 // A half-copied or damaged resource folder: every file the game reads, missing, empty, cut in half
-// and replaced by garbage of the same extension, with the real game on the virtual display. Each
-// damage has one defined outcome (runs on, or one clear line and status 255), never a signal or hang.
+// and replaced by garbage of the same extension, and every folder of them missing or emptied, with
+// the real game on the virtual display. Each damage has one defined outcome (runs on, or one clear
+// line and status 255), never a signal or hang.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,43 @@
     }
 }
 
+// What an interrupted copy leaves of a whole folder: no folder at all, or one with nothing in it.
+enum class FolderLoss { Missing, Emptied };
+const FolderLoss kFolderLosses[] = {FolderLoss::Missing, FolderLoss::Emptied};
+
+void loseFolder(const fs::path& folder, FolderLoss how) {
+    fs::remove_all(folder);
+    if (how == FolderLoss::Emptied) {
+        fs::create_directory(folder);
+    }
+}
+
+// Every folder that holds a file of the table, directly or further down.
+std::set<std::string> foldersOfTheTable() {
+    std::set<std::string> folders;
+    for (const ResourceCase& resource : kCases) {
+        for (fs::path folder = fs::path(resource.path).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            folders.insert(folder.generic_string());
+        }
+    }
+    return folders;
+}
+
+// The rows of the table whose files lie in `folder`, directly or further down.
+std::vector<ResourceCase> casesBelow(const std::string& folder) {
+    std::vector<ResourceCase> below;
+    for (const ResourceCase& resource : kCases) {
+        if (std::string(resource.path).rfind(folder + "/", 0) == 0) {
+            below.push_back(resource);
+        }
+    }
+    return below;
+}
+
+// Shader types the registry loads from an undamaged resource folder.
+constexpr int kRegistryPrograms = 11;
+
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -158,13 +196,26 @@
     EXPECT_EQ(game.err(), "");
 }
 
-void expectFatal(GameProcess& game, const std::string& path) {
+// None of the lost programs counts as loaded, and all the others still load.
+void expectProgramsLost(const std::string& out, const std::set<std::string>& programs) {
+    for (const std::string& program : programs) {
+        EXPECT_EQ(out.find("Loaded shader of typ " + program + "\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(countOf(out, "Debug: Loaded shader of typ "),
+              kRegistryPrograms - static_cast<int>(programs.size()))
+        << out;
+}
+
+// `paths` are the unusable files that stop the game; it may come upon any of them first.
+void expectFatal(GameProcess& game, const std::vector<std::string>& paths) {
     EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 255) << game.out() << game.err();
     const std::string err = game.err();
     EXPECT_TRUE(isOneLine(err)) << "standard error:\n" << err;
-    // The line names the file, or (a compile failure of the text program) the failing stage.
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_TRUE(err.find(name) != std::string::npos || err.rfind(stageLabel(path), 0) == 0) << err;
+    // The line names such a file, or (a compile failure of the text program) the failing stage.
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        return err.find(name) != std::string::npos || err.rfind(stageLabel(path), 0) == 0;
+    })) << err;
 }
 
 void runDamaged(const ResourceCase& resource, Damage how, GameProcess& game) {
@@ -176,10 +227,7 @@
             expectRunsAndQuits(game);
             const std::string out = game.out();
             // Reported (open failure, compile or link log), and the other programs still load.
-            EXPECT_EQ(out.find(std::string("Loaded shader of typ ") + resource.program + "\n"),
-                      std::string::npos)
-                << out;
-            EXPECT_EQ(countOf(out, "Debug: Loaded shader of typ "), 10) << out;
+            expectProgramsLost(out, {resource.program});
             if (how == Damage::Missing) {
                 EXPECT_NE(out.find("VERTEX: Impossible to open " + gamePath), std::string::npos) << out;
             }
@@ -192,10 +240,10 @@
         case Outcome::SceneRefused:
             EXPECT_NE(game.waitForExit(std::chrono::seconds(60)), -1);
             EXPECT_NE(game.out().find("Error parsing '" + gamePath + "'"), std::string::npos) << game.out();
-            expectFatal(game, path);
+            expectFatal(game, {path});
             break;
         case Outcome::StartUpFails:
-            expectFatal(game, path);
+            expectFatal(game, {path});
             break;
     }
 }
@@ -204,7 +252,44 @@
     *out << resource.path;
 }
 
+// A lost file the game cannot start without decides the outcome of the whole folder; without one
+// the game runs on and misses just the programs whose files were in the folder.
+void runWithoutFolder(const std::string& folder, GameProcess& game) {
+    const std::vector<ResourceCase> lost = casesBelow(folder);
+    std::vector<std::string> fatal;
+    std::set<std::string> programs;
+    for (const ResourceCase& resource : lost) {
+        if (resource.outcome == Outcome::RunsWithoutTheProgram) {
+            programs.insert(resource.program);
+        } else if (resource.outcome != Outcome::RunsWithoutRingParts) {
+            fatal.push_back(resource.path);
+        }
+    }
+    game.start();
+    if (!fatal.empty()) {
+        expectFatal(game, fatal);
+        return;
+    }
+    expectRunsAndQuits(game);
+    const std::string out = game.out();
+    expectProgramsLost(out, programs);
+    // Each program reports a file it could not open; it need not go on to its other one.
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [&](const ResourceCase& resource) {
+            const std::string report = std::string("VERTEX: Impossible to open ../resources/") + resource.path;
+            return resource.program == program && out.find(report) != std::string::npos;
+        })) << program << "\n" << out;
+    }
+}
+
+// A path as a test name: letters and digits stay, everything else becomes an underscore.
+std::string testName(std::string path) {
+    std::replace_if(path.begin(), path.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return path;
+}
+
 class BadResource : public ::testing::TestWithParam<ResourceCase> {};
+class LostFolder : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -227,10 +312,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, BadResource, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResourceCase>& info) {
-                             std::string name = info.param.path;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             return testName(info.param.path);
+                         });
+
+// A copy that stopped halfway loses several files at once; their rows in the table say what follows.
+TEST_P(LostFolder, ItsFilesDecideTheOutcome) {
+    const std::string& folder = GetParam();
+    for (FolderLoss how : kFolderLosses) {
+        SCOPED_TRACE(folder + (how == FolderLoss::Missing ? " missing" : " emptied"));
+        GameProcess game({std::string("WIDTH\n320\nHEIGHT\n240\n"), true, false});
+        game.copyResources();
+        loseFolder(game.resourcesDir() / folder, how);
+        runWithoutFolder(folder, game);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, LostFolder, ::testing::ValuesIn(foldersOfTheTable()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testName(info.param);
                          });
 
 // A file the generator starts to write must get its row in the table above.
